The build settings for the built-in directory accept bare host names. The community's UDP addresses always get port 27010 appended, so a community host that already has its own port ends up with two, and a list URL given there becomes a broken UDP address. A port on the maker's host works in the HTTPS list address but spoils the UDP one. Let a community host carry its own port, let a community list URL be offered as an HTTP list, and keep the maker's HTTPS port out of its UDP address. Settings with plain host names must produce the same built-in answer as today.

The built-in answer is what the program falls back on when it has neither a fetched nor a cached directory, so its addresses have to be right without any help from the network. builtin_text makes them from a few build settings, and it assumes that every host in those settings is a bare name. That assumption is written into two expressions that append the literal ":27010".

For the community master, the loop runs over hosts.community_hosts and pushes h + ":27010" for each one. If the setting is "name, owner, a:27011, b", the udp array becomes "a:27011:27010" and "b:27010". The first text is not a usable address. The reader of the answer probably drops it, in which case the master loses an endpoint without any message. Whoever builds the program has no way to name a master on another port.

A list URL fares no better. With "https://c/list" among the hosts, the present loop produces "https://c/list:27010" under "udp", while community["http"] is always null. The directory format has a separate place for HTTP lists, and the maker's entry already uses it, so the format can express what is wanted. What is missing is the step that puts each setting under the right key.

The maker's host has a related problem, because one setting serves two protocols. The "http" value is "https://" + host + "/v1/servers", so "m:8443" gives a correct HTTPS address there. The "udp" value is host + ":27010", which gives "m:8443:27010". The port in that setting can sensibly mean the HTTPS service alone, since it already lands in that URL, so the UDP address should be built from the host part and the default port.

I want one small function that separates a host from its port, and both masters should use it. split_port returns the host as a view and the port as an optional, so a caller can tell a missing port from a given one. udp_address then joins a host with either the given port or persist::masters::kDefaultMasterPort. That constant is 27010, the same number as the two literals, so using it does not change the answer.

The alternative that the code suggests first is a new field in BuiltinHosts for ports or list URLs. I decide against it, because the struct belongs to the public interface and the community setting is already an open list of hosts. Letting each list item describe itself keeps the struct and both builtin_hosts overloads as they are. A port then also stays beside the host it belongs to, which a second parallel list could not guarantee.

I also keep builtin_hosts free of interpretation. It goes on storing each non-empty part with the surrounding white space trimmed, and builtin_text decides what the part means. Tests already call builtin_hosts with "keep, keep.test,ms1.keep.test,,ms2", and the function's code does not change for that input. The comment above it should say that ports and URLs pass through whole, and that a URL containing a comma cannot be given, because every comma separates.

Finding the port needs some care with colons. Taking the last colon blindly would cut a bare IPv6 address in the middle and read its last group as a port. So split_port accepts the last colon only if the text before it contains no other colon, or if that text is enclosed in square brackets. "[::1]:27011" therefore splits into "[::1]" and 27011, while "[::1]" and "::1" are both treated as having no port.

The digits go through std::from_chars into a std::uint16_t, which must consume the whole rest of the text. That refuses "a:", "a:x" and "a:70000", and I refuse port 0 explicitly. In all these cases split_port returns the whole text without a port, so "a:0" still becomes "a:0:27010", exactly as it does now. I prefer this to falling back to "a:27010", because a typing mistake should not quietly turn into an address that nobody wrote.

List URLs have to be recognised before any port is looked for, since "https://c:8080/list" also contains colons. is_list_url tests for the prefixes "http://" and "https://" in lower case. A scheme in capitals is not recognised and keeps today's result. I accept that, because the person who writes a build setting can easily spell it in lower case. A recognised URL goes into the list unchanged, with no port appended.

With the new lines, "name, owner, a:27011, b, https://c/list" gives "udp" the values "a:27011" and "b:27010", and "http" the value "https://c/list". A maker host of "m:8443" gives "https://m:8443/v1/servers" under "http" and "m:27010" under "udp". With plain names, such as "m" for the maker and "a" and "b" for the community, the texts are the same as today, because the default port supplies the same 27010.

The keys that have nothing to hold must stay null. Today the community's "udp" becomes null when no host is configured, and "http" is always null. I move that rule into array_or_null and use it for both lists, so a community with only UDP hosts still gets a null "http", and one with only list URLs gets a null "udp". The two keys are still assigned in the same order, which matters because the JSON objects keep their members in insertion order.

Some comments need attention as well. The one at the build macros should say what a port on the maker's host means, and the one at builtin_text should list the forms a community host may take. The comment on community_hosts in directory.h describes UDP masters on port 27010. After this it describes the plain form only, so it deserves a follow-up there, although no declaration depends on it.

A test should build hosts through the three-argument builtin_hosts, pass them to builtin_text and read the result back with parse. It should pin down a community host with a port, one without, a list URL, and a maker host with an HTTPS port. At the level of the text it should check that "a:70000" does not become "a:27010", and that a community of plain hosts still has a null "http". How the address validator treats bracketed IPv6 hosts still has to be checked, so I would test that form in the text alone.

@@ -43,7 +43,10 @@
 constexpr std::size_t kMaxRegions = 9;
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
 
-// Set when the program is built; empty leaves the master or the service address out.
+// Set when the program is built; empty leaves the master or the service address out. The maker's
+// host may carry the port of its HTTPS service ("host:8443"), while its UDP master stays on the
+// default port. The community text is split by builtin_hosts, and builtin_text says which forms
+// its hosts may take.
 #ifndef TARVIK_MAKER_DOMAIN
 #define TARVIK_MAKER_DOMAIN ""
 #endif
@@ -58,6 +61,46 @@
 
 Value text_or_null(const std::string& text) {
   return text.empty() ? Value(nullptr) : Value(text);
+}
+
+// The directory format writes an absent endpoint list as null, not as an empty array.
+Value array_or_null(Value items) {
+  return items.empty() ? Value(nullptr) : std::move(items);
+}
+
+// A host from the build settings and the port written after it, if there is one. The host leads
+// into the text it was split from.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// "a:27011" gives "a" and 27011, and "[::1]:27011" gives "[::1]" and 27011. Without a port from 1
+// to 65535 the whole text is the host, so a mistyped port is not silently replaced by the default
+// one.
+HostPort split_port(std::string_view text) {
+  const HostPort whole{text, std::nullopt};
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const auto host = text.substr(0, colon);
+  // In an IPv6 address without brackets the last colon belongs to the address.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return whole;
+  const auto digits = text.substr(colon + 1);
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (ec != std::errc() || end != digits.data() + digits.size() || port == 0) return whole;
+  return {host, port};
+}
+
+// The "host:port" form of the "udp" lists, with the usual master port when none is given.
+std::string udp_address(std::string_view host, std::optional<std::uint16_t> port) {
+  return fmt::format("{}:{}", host, port.value_or(persist::masters::kDefaultMasterPort));
+}
+
+// Tells a list URL in the build settings from a host. The scheme has to be in lower case.
+bool is_list_url(std::string_view setting) {
+  return setting.starts_with("http://") || setting.starts_with("https://");
 }
 
 // Treats a missing key and a null value alike, so callers need one test for both. The pointer
@@ -345,6 +388,10 @@
 // The community text is a comma-separated list whose first two places are fixed: "name, owner, a,
 // b" gives id "name", domain "owner" and hosts "a" and "b". An empty part keeps its place, so ",
 // owner" leaves the id empty, while empty parts among the hosts are dropped.
+//
+// Apart from the white space around it a host is kept as written, with its port or as a whole list
+// URL; builtin_text tells these forms apart. Every comma separates, so a list URL that contains
+// one cannot be given.
 BuiltinHosts builtin_hosts(std::string_view maker_domain, std::string_view maker_master_host,
                            std::string_view community) {
   BuiltinHosts hosts;
@@ -368,8 +415,13 @@
 // Writes the same format that parse reads. Without a host a master gets null for both endpoint
 // lists, and parse_entry drops it; with neither configured, the text is still a valid directory
 // but yields no masters.
+//
+// A community host takes one of three forms: "a" is a UDP master on the default port, "a:27011"
+// one on its own port, and a text that begins with "http://" or "https://" is a list URL.
 std::string builtin_text(const BuiltinHosts& hosts) {
   const std::string& host = hosts.maker_master_host;
+  // A port in the maker's setting is that of the HTTPS service, so the UDP address goes without it.
+  const std::string_view udp_host = split_port(host).host;
   Value maker = Value::object();
   maker["id"] = "vantro";
   maker["name"] = "vantro";
@@ -378,7 +430,8 @@
       hosts.maker_domain.empty() ? Value(nullptr) : Value("https://" + hosts.maker_domain);
   maker["description"] = "Every vantro game server, with names and city groups.";
   maker["http"] = host.empty() ? Value(nullptr) : Value::array({"https://" + host + "/v1/servers"});
-  maker["udp"] = host.empty() ? Value(nullptr) : Value::array({host + ":27010"});
+  maker["udp"] =
+      host.empty() ? Value(nullptr) : Value::array({udp_address(udp_host, std::nullopt)});
   maker["games"] = Value::array({10, 20});
   // regions_of stops at "regions" and never reads the "region" given beside it, so the two have to
   // be kept in agreement by hand.
@@ -392,10 +445,19 @@
   community["operator"] = text_or_null(hosts.community_domain);
   community["website"] = nullptr;
   community["description"] = "Community HL1 master server (listed in MasterServers.vdf).";
-  community["http"] = nullptr;
+  Value lists = Value::array();
   Value udp = Value::array();
-  for (const auto& h : hosts.community_hosts) udp.push_back(h + ":27010");
-  community["udp"] = udp.empty() ? Value(nullptr) : std::move(udp);
+  for (const auto& h : hosts.community_hosts) {
+    // The URL test comes first, because a URL has colons of its own.
+    if (is_list_url(h)) {
+      lists.push_back(h);
+      continue;
+    }
+    const HostPort address = split_port(h);
+    udp.push_back(udp_address(address.host, address.port));
+  }
+  community["http"] = array_or_null(std::move(lists));
+  community["udp"] = array_or_null(std::move(udp));
   community["games"] = Value::array({10});
   community["regions"] = Value::array({"world"});
   community["region"] = "Worldwide";
